The cross-architecture tests run both builds in the Europe/Berlin zone, but the result of that run is dropped. None of the documents is dated in summer either, so a build that mishandles summer time, or ignores the zone, can still pass.

The tests should establish that both builds give the right local dates around the summer time changes, before and after 2038, east and west of UTC, and for a past year whose rule differed from today's. When a run fails or the two indexes differ, the message should show the run's complete environment, so that the zone is known.

The date test ends with a run in `de_DE.UTF-8` and `Europe/Berlin`, under a comment saying that a zone's rules past 2038 come from the zone file's closing rule. The return value of that `SameIndexOfBoth` call is discarded. The only thing checked there is that the two builds agree with each other, not that either of them used the zone.

The documents make that agreement weak evidence. The dates expected in UTC are 31/12/2107, 01/03/2100, 01/01/2040, 19/01/2038, 05/03/2009 and 01/01/1980. None of them falls between the end of March and the end of October, so Berlin's summer time applies to no listed document. The comment names a rule that these documents do not exercise.

This matters because time handling is where two architectures are likely to differ. A build with a 32-bit time type, or with a C library that reads only part of a zone file, probably goes wrong exactly past 2038. An index shows only a day, so an error of one hour is invisible unless a document lies within an hour of local midnight.

I therefore want pairs of documents one minute apart, on either side of local midnight. Placing one pair on the night before a change of the clocks and another on the night after it fixes both the offset and the day of the change. If a build switches a week early or late, or not at all, at least one document of those pairs moves to another date.

For Berlin I take 2037 and 2050, one year on each side of the 32-bit limit. In 2037 the changes fall on 29 March and 25 October, and in 2050 on 27 March and 30 October, each the last Sunday of its month. With two pairs around each change, that makes sixteen documents, and their names can carry the UTC time so that a failing line explains itself.

One of them shows the effect. `20500327-2200.html` is dated 2050-03-27 22:00 UTC, which is midnight in summer time, so the expected line says 28/03/2050. A build that stays on winter time makes it 23:00 on the day before and writes 27/03/2050. Under the present lines the same faulty build passes: it adds one hour to every document, which is correct for all the winter dates above.

Comparing only the two builds would not be enough for these documents. If the zone file were missing, both builds would probably fall back to UTC and agree with each other. Stating the expected dates makes the test fail in that case, as it should, because the zone was then not in effect.

The same sixteen documents can also run with the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3` as the time zone. For 2037 and 2050 it describes the same changes as the zone file, so one expected index serves both runs. If only the named zone fails, the fault lies in reading the file; if both fail, it lies in applying the rule.

Berlin is east of UTC, so its local midnight falls on the previous UTC day. A negative offset crosses the day in the other direction, and for that I add New York in 2050, with changes on 13 March and 6 November. `20501106-0359.html` is 23:59 in summer time on 05/11/2050, and its neighbour one minute later is already 06/11/2050. The date test gets a New York run as well, in which `t2040.html` moves from 01/01/2040 to 31/12/2039.

The closing rule alone must not satisfy the tests, because a zone file also holds history. In 1995 Berlin's summer time ended in September, whereas the present rule continues it to the last Sunday of October. A document of 1995-10-01 22:30 UTC is therefore 01/10/1995 by the zone file and 02/10/1995 by the POSIX rule. Expecting both dates shows that the two sources are really distinguished.

I avoid times ending in an odd second. The program probably stores times in steps of two seconds, and rounding at 23:59:59 could move a document into the next day, so whole minutes keep that question out of these tests. I also state no New York dates for the documents at the 1980 and 2107 limits: whether clamping happens before or after conversion to local time still has to be checked, and the comparison of the two builds covers them anyway.

For the existing Berlin run I can safely expect the same order of names as in UTC. A zone changes the dates shown, but it should not change which document is newer. For that the UTC index has to be kept in a variable, and its own expectation remains as it is.

The expected index for the new tests follows from a table of names, times and dates. The existing expectation lists the newest document first, so a helper that writes the documents from oldest to newest and puts each `Line` in front of the previous ones yields the right text. `UtcTime` already turns a calendar time into seconds, which is easier to check by eye than raw numbers.

Finally, the failure messages need attention, since more zones now pass through the same helper. The comparison prints `environment[1]` and `environment[2]`, which relies on the position of the variables, and the exit status check prints no environment at all. Printing the whole vector with `PrintToString` in both places names the locale and the zone wherever they stand. The conditions being checked there do not change.

@@ -26,6 +26,28 @@
 
 constexpr std::int64_t kYear2040 = 2208988800;  // 2040-01-01 00:00:00 UTC
 
+// The rule that Berlin's clocks follow since 1996, as a time zone of its own.
+constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A document, its last-change time and the date an index shows for it in some zone.
+struct ZonedDocument {
+  std::string name;
+  std::int64_t time;
+  std::string date;
+};
+
+// Writes `documents`, given from the oldest to the newest, in `folder`; returns the
+// index that lists them, the newest first.
+std::string WriteZonedDocuments(const TempFolder& folder,
+                                const std::vector<ZonedDocument>& documents) {
+  std::string index;
+  for (const ZonedDocument& document : documents) {
+    WriteDocument(folder / document.name, "x", document.time);
+    index.insert(0, Line(document.date, document.name));
+  }
+  return index;
+}
+
 void SetTimes(const std::string& path, std::int64_t access, std::int64_t modification) {
   const timespec times[2] = {{static_cast<std::time_t>(access), 0},
                              {static_cast<std::time_t>(modification), 0}};
@@ -41,6 +63,18 @@
     for (const IndexLine& line : *lines) names.push_back(line.name);
   }
   return names;
+}
+
+// The date that an index shows for the document `name`; "" when it does not list it.
+std::string ListedDate(const std::string& index, const std::string& name) {
+  const auto lines = ReadIndexLines(index);
+  EXPECT_TRUE(lines) << "not an index";
+  if (lines) {
+    for (const IndexLine& line : *lines) {
+      if (line.name == name) return line.date;
+    }
+  }
+  return "";
 }
 
 std::string TargetBuild() {
@@ -62,7 +96,8 @@
   command.push_back(copy);
   const RunResult result =
       RunProgram(command.front(), {command.begin() + 1, command.end()}, environment, folder.path());
-  EXPECT_EQ(result.exit_status, 0) << program << ": " << result.err;
+  EXPECT_EQ(result.exit_status, 0)
+      << program << " with " << ::testing::PrintToString(environment) << ": " << result.err;
   return ReadWholeFile(folder / "pageindex.html");
 }
 
@@ -77,7 +112,7 @@
   if (build.empty()) return native;
   const std::string target = IndexWrittenBy(build + "/pageindex", {build + "/target-run"}, folder,
                                             environment, program_time);
-  EXPECT_EQ(target, native) << environment[1] << " " << environment[2];
+  EXPECT_EQ(target, native) << "with " << ::testing::PrintToString(environment);
   return native;
 }
 
@@ -97,14 +132,25 @@
   WriteDocument(folder / "read2040.html", "x", kMarch2009);
   SetTimes(folder / "read2040.html", kYear2040, kMarch2009);
 
-  EXPECT_EQ(SameIndexOfBoth(folder, TestEnvironment("C.UTF-8", "UTC0")),
+  const std::string utc = SameIndexOfBoth(folder, TestEnvironment("C.UTF-8", "UTC0"));
+  EXPECT_EQ(utc,
             Line("31/12/2107", "t2108.html") + Line("31/12/2107", "t2107.html") +
                 Line("01/03/2100", "t2100.html") + Line("01/01/2040", "t2040.html") +
                 Line("19/01/2038", "t2038b.html") + Line("19/01/2038", "t2038a.html") +
                 Line("05/03/2009", "read2040.html") + Line("01/01/1980", "t1979.html") +
                 Line("01/01/1980", "t1970.html") + Line("01/01/1980", "t1900.html"));
   // A zone's rules past 2038 come from the zone file's closing rule.
-  SameIndexOfBoth(folder, TestEnvironment("de_DE.UTF-8", "Europe/Berlin"));
+  const std::string berlin =
+      SameIndexOfBoth(folder, TestEnvironment("de_DE.UTF-8", "Europe/Berlin"));
+  // A zone moves the dates, not the order of the documents.
+  EXPECT_EQ(ListedNames(berlin), ListedNames(utc));
+  // West of UTC, the first hours of a day belong to the day before.
+  const std::string new_york =
+      SameIndexOfBoth(folder, TestEnvironment("C.UTF-8", "America/New_York"));
+  EXPECT_EQ(ListedDate(new_york, "t2038a.html"), "18/01/2038");
+  EXPECT_EQ(ListedDate(new_york, "t2038b.html"), "18/01/2038");
+  EXPECT_EQ(ListedDate(new_york, "t2040.html"), "31/12/2039");
+  EXPECT_EQ(ListedDate(new_york, "t2100.html"), "01/03/2100");
 }
 
 TEST(CrossArchitecture, TheProgramsOwnFileMayBeDatedPast2038) {
@@ -112,6 +158,60 @@
   WriteDocument(folder / "doc.html", "x", kMarch2009);
   // The program examines its own file at every start.
   EXPECT_EQ(SameIndexOfBoth(folder, TestEnvironment(), kYear2040), Line("05/03/2009", "doc.html"));
+}
+
+TEST(CrossArchitecture, SummerTimeEastOfUtcChangesAlikeBeforeAndAfter2038) {
+  TempFolder folder;
+  // The last minute of a day in Berlin and the first of the next, in the nights before
+  // and after each change of the clocks. The names are the times in UTC.
+  const std::string index = WriteZonedDocuments(
+      folder, {{"20370328-2259.html", UtcTime(2037, 3, 28, 22, 59), "28/03/2037"},
+               {"20370328-2300.html", UtcTime(2037, 3, 28, 23, 0), "29/03/2037"},
+               {"20370329-2159.html", UtcTime(2037, 3, 29, 21, 59), "29/03/2037"},
+               {"20370329-2200.html", UtcTime(2037, 3, 29, 22, 0), "30/03/2037"},
+               {"20371024-2159.html", UtcTime(2037, 10, 24, 21, 59), "24/10/2037"},
+               {"20371024-2200.html", UtcTime(2037, 10, 24, 22, 0), "25/10/2037"},
+               {"20371025-2259.html", UtcTime(2037, 10, 25, 22, 59), "25/10/2037"},
+               {"20371025-2300.html", UtcTime(2037, 10, 25, 23, 0), "26/10/2037"},
+               {"20500326-2259.html", UtcTime(2050, 3, 26, 22, 59), "26/03/2050"},
+               {"20500326-2300.html", UtcTime(2050, 3, 26, 23, 0), "27/03/2050"},
+               {"20500327-2159.html", UtcTime(2050, 3, 27, 21, 59), "27/03/2050"},
+               {"20500327-2200.html", UtcTime(2050, 3, 27, 22, 0), "28/03/2050"},
+               {"20501029-2159.html", UtcTime(2050, 10, 29, 21, 59), "29/10/2050"},
+               {"20501029-2200.html", UtcTime(2050, 10, 29, 22, 0), "30/10/2050"},
+               {"20501030-2259.html", UtcTime(2050, 10, 30, 22, 59), "30/10/2050"},
+               {"20501030-2300.html", UtcTime(2050, 10, 30, 23, 0), "31/10/2050"}});
+  for (const char* zone : {"Europe/Berlin", kBerlinRule}) {
+    EXPECT_EQ(SameIndexOfBoth(folder, TestEnvironment("C.UTF-8", zone)), index) << zone;
+  }
+}
+
+TEST(CrossArchitecture, SummerTimeWestOfUtcChangesAlikeAfter2038) {
+  TempFolder folder;
+  // As above, around midnight in New York.
+  const std::string index = WriteZonedDocuments(
+      folder, {{"20500313-0459.html", UtcTime(2050, 3, 13, 4, 59), "12/03/2050"},
+               {"20500313-0500.html", UtcTime(2050, 3, 13, 5, 0), "13/03/2050"},
+               {"20500314-0359.html", UtcTime(2050, 3, 14, 3, 59), "13/03/2050"},
+               {"20500314-0400.html", UtcTime(2050, 3, 14, 4, 0), "14/03/2050"},
+               {"20501106-0359.html", UtcTime(2050, 11, 6, 3, 59), "05/11/2050"},
+               {"20501106-0400.html", UtcTime(2050, 11, 6, 4, 0), "06/11/2050"},
+               {"20501107-0459.html", UtcTime(2050, 11, 7, 4, 59), "06/11/2050"},
+               {"20501107-0500.html", UtcTime(2050, 11, 7, 5, 0), "07/11/2050"}});
+  for (const char* zone : {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"}) {
+    EXPECT_EQ(SameIndexOfBoth(folder, TestEnvironment("C.UTF-8", zone)), index) << zone;
+  }
+}
+
+TEST(CrossArchitecture, PastSummerTimeComesFromTheZoneFile) {
+  TempFolder folder;
+  // In 1995 Berlin's summer time ended in September; by the later rule it would have
+  // lasted through most of October.
+  WriteDocument(folder / "doc.html", "x", UtcTime(1995, 10, 1, 22, 30));
+  EXPECT_EQ(SameIndexOfBoth(folder, TestEnvironment("C.UTF-8", "Europe/Berlin")),
+            Line("01/10/1995", "doc.html"));
+  EXPECT_EQ(SameIndexOfBoth(folder, TestEnvironment("C.UTF-8", kBerlinRule)),
+            Line("02/10/1995", "doc.html"));
 }
 
 TEST(CrossArchitecture, ADocumentOfThreeGibibytesIsListed) {
